Every table in the competition window depends on buttons placed elsewhere: right-clicking a row offers nothing. In the list of stored competitions, Return does not open the selected one and Delete does not delete it. Someone working by keyboard, or going through many rows, keeps leaving the table.

Each table should offer its related buttons' actions on right-click, greyed out when the button is disabled or when the action needs a row and none is current. In the competition list, Return or Enter should open and Delete should delete. The buttons must keep working as they do now.

The window connects each command to a button. In the list section of `connectEditor`, `OpenButton` and `DeleteButton` lead to `openSelected` and `deleteSelected`, and the only shortcut from the table itself is `cellDoubleClicked`. The hole, player and prize sections follow the same pattern, with clicks on buttons and no route from the table. The commands exist and work. What is missing is a way to reach them from the row the user is looking at.

The keyboard case is the clearest gap. Suppose `CompeList` has the focus and row 2 is current. Return makes Qt's item view report an activation, but the connection here listens to `cellDoubleClicked`, so nothing opens. Delete has no meaning to the view at all. The user has to move the focus to the button or use its Alt key. With the new shortcuts, Return on row 2 clicks `OpenButton` and Delete clicks `DeleteButton`, so both reach the slots already connected to those buttons.

I route everything through the buttons instead of connecting the slots a second time. `click()` emits the same `clicked` signal, so a menu entry cannot drift away from its button, and lambdas such as the one that removes a prize stay written once. The captions come from the buttons as well, so the wording and the `&` mnemonics match. It also keeps the private slots out of the helper, which then needs only a table and a list of buttons.

Connecting `cellActivated` to `openSelected` would be the obvious short answer for Return. I avoid it because activation can also come from the mouse, depending on the platform style, and a double click could then open the competition twice beside the existing `cellDoubleClicked` connection. A `QShortcut` on the table reacts to the key alone and leaves the double click as it is.

The shortcut context matters. `Qt::WidgetShortcut` fires only while the table itself has the focus, so Delete pressed in the name box or in any other control keeps its ordinary meaning there. I also turn auto-repeat off: holding Return should open a competition once, and holding Delete should not run through several rows.

I give keys to `CompeList` alone. In the player and prize grids the user types into cells, and someone pressing Delete on a cell there may well expect to clear that cell, not to lose the whole row. For those grids the menu is enough, because choosing an entry by name is a deliberate act.

The menu is built each time it is requested instead of being kept as permanent actions. Other code probably enables and disables some of these buttons as the competition changes, and permanent actions would need a second mechanism to stay in step. Building it on request reads `isEnabled()`, `isChecked()` and `text()` at the moment they matter. The cost is a handful of small objects per right-click, freed when the menu closes.

Some commands work on the current row and others do not. Each entry therefore says whether it needs a row, and `canRun` combines that with the button's enabled state. With an empty competition list `currentRow()` is -1, so the entry for `NewButton` can be chosen while those for `OpenButton` and `DeleteButton` are grey. The shortcuts use the same test, so Return in that empty list does nothing. The buttons themselves are not disabled, and clicking one with no row behaves as it does today.

The prize grid shows the mouse case. With three prizes, right-clicking the last row makes row 2 current. Today that is all that happens, and the user must then go to `RemovePrizeButton`. With the menu, choosing its entry clicks that button, the existing lambda finds `currentRow()` equal to 2, and it calls `removeRow(2)` and `edited()`. A right-click on the empty space below the rows leaves the current row where it was, so the entry acts on that row, just as the button does. I accept this because it is the rule the buttons already follow.

Where the entries change between commands that need a row and commands that do not, a separator goes in. In the prize grid this sets the removal apart from the two additions. It follows from the flag each entry already carries, so the callers need no extra marker.

`AnnounceButton` needs slightly more care because `announceToggled` receives the checked state. The entry copies `isCheckable()` and `isChecked()`, so the menu shows a tick while the holes are announced. Choosing the entry calls `click()`, which toggles the button and sends the new state. If the button is unchecked, the slot receives true, exactly as with a mouse click. Setting the tick on the entry before its `triggered` signal is connected causes no click by itself, and `setChecked` does not emit `triggered` in any case.

I open the menu with `popup()` instead of `exec()`. A nested event loop would hold the handler on the stack while the window could be closed or destroyed, and it would make the menu awkward to test. Qt closes the menu before it triggers the chosen action, which suits the additions of guests and prizes, since both open a cell for typing and that editor needs the focus. `Qt::WA_DeleteOnClose` then disposes of the menu whether or not anything was chosen.

The results table has no row commands, so its menu carries the commands that produce and output the results: `ResultsButton`, `PreviewButton`, `PrintButton` and `ExportButton`. The calls belong in `connectEditor`, where every button already exists. Escape needs no new handling, because an open menu takes that key before `keyPressEvent` of the window sees it; I only extend the comment that lists what closes on Escape by itself.

Tests should give `CompeList` the focus with a stored competition current, press Return, keypad Enter and Delete, and compare the outcome with clicking the buttons. They should emit `customContextMenuRequested` on a table with no current row and check which entries are enabled, then repeat with a row. A disabled button should give a grey entry, and the entry for `AnnounceButton` should carry the tick. One more case should press Delete in the name box with a row current in the list and check that no competition is deleted.

@@ -6,16 +6,20 @@
 #include "prizegrid.h"
 #include "ui/common/windowfit.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -60,6 +64,77 @@
     // Row height follows the font: a font 16 pixels high gives rows of 24 pixels.
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 8);
     return t;
+}
+
+// One of the window's buttons as a table offers it: an entry of the table's context menu, and
+// perhaps keys that press the button while the table has the focus.
+struct TableAction {
+    QPushButton *button = nullptr;
+    // Whether the button works on the table's current row.
+    bool needsRow = false;
+    // The menu names the first of them.
+    QList<QKeySequence> keys = {};
+};
+
+// Whether the action can be carried out now: its button is enabled, and the table has a current
+// row if the action needs one.
+bool canRun(const QTableWidget *table, const TableAction &action)
+{
+    return action.button->isEnabled() && (!action.needsRow || table->currentRow() >= 0);
+}
+
+// The menu for the table as it stands. It is made anew for each request, so the captions, the
+// ticks and the greyed entries always follow the buttons. It deletes itself when it closes.
+QMenu *tableMenu(QTableWidget *table, const QList<TableAction> &actions)
+{
+    auto *menu = new QMenu(table);
+    menu->setObjectName(table->objectName() + QStringLiteral("Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool lastNeedsRow = actions.first().needsRow;
+    for (const TableAction &action : actions) {
+        // A separator sets the entries for the current row apart from the others.
+        if (action.needsRow != lastNeedsRow)
+            menu->addSeparator();
+        lastNeedsRow = action.needsRow;
+        QString text = action.button->text();
+        // A menu shows what follows a tab character in its column of shortcuts.
+        if (!action.keys.isEmpty())
+            text += QStringLiteral("\t") + action.keys.first().toString(QKeySequence::NativeText);
+        QAction *entry = menu->addAction(text);
+        entry->setEnabled(canRun(table, action));
+        entry->setCheckable(action.button->isCheckable());
+        entry->setChecked(action.button->isChecked());
+        // The entry clicks the button, so both always do the same thing.
+        QObject::connect(entry, &QAction::triggered, action.button, &QPushButton::click);
+    }
+    return menu;
+}
+
+// Gives the table a context menu of the actions, in their order, and the actions' keys. There
+// must be at least one action.
+void offerActions(QTableWidget *table, const QList<TableAction> &actions)
+{
+    for (const TableAction &action : actions) {
+        if (action.keys.isEmpty())
+            continue;
+        auto *shortcut = new QShortcut(table);
+        shortcut->setKeys(action.keys);
+        // The keys count only while the table itself has the focus, so they keep their usual
+        // meaning in the window's boxes and in a cell's editor.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once instead of running through the rows.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, table, [table, action] {
+            if (canRun(table, action))
+                action.button->click();
+        });
+    }
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A table reports the position in the coordinates of its viewport.
+    QObject::connect(table, &QWidget::customContextMenuRequested, table,
+        [table, actions](const QPoint &at) {
+            tableMenu(table, actions)->popup(table->viewport()->mapToGlobal(at));
+        });
 }
 
 } // namespace
@@ -357,6 +432,13 @@
     connect(CompeList, &QTableWidget::cellDoubleClicked, this, &CompeWindow::openSelected);
     connect(DeleteButton, &QPushButton::clicked, this, &CompeWindow::deleteSelected);
     connect(JoinButton, &QPushButton::clicked, this, &CompeWindow::joinOffered);
+    // Only the list of competitions takes keys. In the grids that are typed into, Delete could be
+    // meant for a single cell.
+    offerActions(CompeList,
+        {{NewButton},
+            {OpenButton, true, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
+            {DeleteButton, true, {QKeySequence(Qt::Key_Delete)}}});
+    offerActions(OfferGrid, {{JoinButton}});
 
     // Every date change counts as an edit. The offer of players is read again only when the user
     // changes the date, not while m_filling shows the program is writing the controls.
@@ -379,6 +461,8 @@
     connect(HoleGrid, &CompeHoleGrid::toggled, this, &CompeWindow::holeToggled);
     connect(ChooseHiddenButton, &QPushButton::clicked, this, &CompeWindow::chooseHidden);
     connect(AnnounceButton, &QPushButton::clicked, this, &CompeWindow::announceToggled);
+    // The entry for the announcement carries a tick while the button is down.
+    offerActions(HoleGrid, {{ChooseHiddenButton}, {AnnounceButton}});
 
     connect(PlayerGrid, &CompePlayerGrid::edited, this, &CompeWindow::edited);
     // Whatever the player grid refuses is shown to the user as an error dialog.
@@ -386,6 +470,7 @@
         [this](const QString &message) { dialogs().error(message); });
     connect(AddGuestButton, &QPushButton::clicked, this, &CompeWindow::addGuest);
     connect(RemovePlayerButton, &QPushButton::clicked, this, &CompeWindow::removePlayer);
+    offerActions(PlayerGrid, {{AddGuestButton}, {RemovePlayerButton, true}});
     connect(PrizeGrid, &CompePrizeGrid::edited, this, &CompeWindow::edited);
     connect(AddDriveButton, &QPushButton::clicked, this, [this] {
         PrizeGrid->addPrize(compe::PrizeKind::Drive);
@@ -402,6 +487,7 @@
         PrizeGrid->removeRow(PrizeGrid->currentRow());
         edited();
     });
+    offerActions(PrizeGrid, {{AddDriveButton}, {AddPinButton}, {RemovePrizeButton, true}});
 
     connect(SaveButton, &QPushButton::clicked, this, &CompeWindow::save);
     connect(ResultsButton, &QPushButton::clicked, this, [this] {
@@ -415,6 +501,9 @@
     connect(PreviewButton, &QPushButton::clicked, this, [this] { print(true); });
     connect(PrintButton, &QPushButton::clicked, this, [this] { print(false); });
     connect(ExportButton, &QPushButton::clicked, this, &CompeWindow::exportCsv);
+    // The results have no commands for a single row. Their menu offers what the button bar does
+    // with the whole table.
+    offerActions(ResultGrid, {{ResultsButton}, {PreviewButton}, {PrintButton}, {ExportButton}});
     // Closing goes through close(), so closeEvent still asks what to do with unsaved changes.
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -459,7 +548,8 @@
 
 void CompeWindow::keyPressEvent(QKeyEvent *event)
 {
-    // What no control took: a table's editor and a combo box's list close on Escape themselves.
+    // What no control took: a table's editor, a table's context menu and a combo box's list close
+    // on Escape themselves.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
